Several tests of the packer accept a packed file on thin evidence: its size, an exit status, or a dump that differs from the placeholder. A packer that damaged the program bytes around the image, or stored the wrong document, could pass them. Sharpen the tests for a replaced output, a replaced symbolic link, ELF readers, the architecture cases, packing again and Markdown. They should show that the packed file equals its reader outside the image, and that the image is sound and holds the expected title and line count. Keep the existing checks, and change only the tests.

These tests run the packer and then look at the file it leaves, but most of them look at very little of it. The replacement test compares only the size and the permissions. The symbolic link case checks that the link is gone and that its old target is kept, yet says nothing about what now stands under the link's name. The packing-again case takes the exit status of the second run as its whole proof and dumps `out`, not `again`.

The ELF test comes closer, because it dumps the image and compares it with the placeholder. That shows that a different image is found in the packed file. It does not show that the bytes outside the image survived, and it does not show that the image is the document from `doc.tome`. The architecture cases read an image back as well, with a comment that says so, but they do not compare the program around it with the reader.

What a packed file has to be is simple to state. `WriteReader` is declared as copying the reader with the raw image in place of its own, so the output splits into three parts: the reader's bytes up to and including the marker, `RawImageSize` new bytes, and the reader's remaining bytes. I want one check in the fixture that compares the outer two parts with the reader and examines the middle one.

The check takes the reader's bytes and the name of the packed file, and gives back the title and line count as a pair. I prefer returning the pair to passing in the expected values, because the Markdown lambda already returns exactly such a pair and its callers compare it. The other tests can write the same kind of comparison, and a failure then prints both the title and the number of lines.

To locate the image I search the reader for the first marker and do not call `ExtractImage`. If the packer's own search were wrong, using it in the check could hide the mistake, since the same wrong place would be written and read. The first marker is right for these readers: in the ELF test the copy in the debug information stands behind the image, and in a reader packed from a marked document the extra copies are inside the image, after the real marker. The offset comes from the reader and is applied to the output, so a moved marker also shows up as a difference.

Take the ELF reader with its tail of "debug info ", a marker and "more". That is 11 + 32 + 4 = 47 bytes after the image. Suppose the packer wrote one byte too many and changed the "d" of "debug" to a zero byte. Under the present lines the dump still has `RawImageSize` bytes and still differs from `placeholderImage_`, so the test passes. With the new check, the output from the end of the image on is compared with those 47 bytes, and the first of them differs, so the test fails.

The second example is the wrong document. If the packer stored some other valid document in the same test, the dump would again have the right size and differ from the placeholder. The new comparison expects the pair "doc" and 1, because the source is the single line "text" in `doc.tome`. The title is an inference: a native source without a title directive probably takes the file name without its ending, and that has to agree with what the Markdown test expects of its native sources.

The Markdown lambda has a weakness of its own. It uses `EXPECT_EQ` on the run, so it goes on after a failure. If no output exists, `ReadFile` gives an empty string, `find` gives `npos`, and adding the 32 of `ImageMarkerSize` wraps round to 31. `copy_n` then reads `RawImageSize` bytes from beyond an empty string, which is undefined behaviour. The new check compares the sizes before it cuts anything, reports both of them, and returns an empty title and 0 lines. The lambda can hand its work over to this check and return the result, so its callers still receive the same type.

I also pass the image to `ValidateImage`, which checks the limits the reader relies on and names the first fault it finds. A matching title and line count could still sit on top of broken line starts, and those two values alone would not reveal it. The function is declared in a header that the tests already use for `BindRawImage`, `Title` and `LineCount`, so this needs no new dependency.

In the packing-again test both files deserve the check. The first, `out`, is compared with `readerBytes_`, and the second, `again`, with the bytes of `out`, because that is the reader it was made from. The expected line count is 3: the marked source has three text lines, and its section title is not one of them. The check runs with and without `--no-pack`, since the loop covers both. The existing dump of `out` stays.

In the architecture loop the check belongs in the branch for accepted readers, before the file is removed. It compares with `c.reader`, so each machine type is held against its own bytes, and I attach `c.name` to the comparison so that a failure says which case it was. In the ELF test I keep the reader in a local string, because the comparison should use the bytes the test built and not whatever the file holds after the run.

None of the existing expectations has to be weakened. The size check in the replacement test becomes partly redundant, but it does no harm and I leave it. The things to pin down are equality on both sides of the image, a valid image, and the expected title and line count. All of these follow from what the packer already promises, so no program code has to change.

@@ -114,6 +114,35 @@
         return names;
     }
 
+    // Compares the packed file called name with the reader it was made from: the bytes on both
+    // sides of the image must be the reader's own, and the image must pass the check that a reader
+    // makes before it shows a document. Gives the title and the number of lines, so the caller can
+    // tell whether the image is the document it packed.
+    std::pair<std::string, int> PackedInto(const std::string& reader,
+                                           const std::string& name) const {
+        std::string output = ReadFile(Path(name));
+        // The first marker is the one before the image in each reader used here. Further copies
+        // stand in debug information or in the document's own text, both of which come later. The
+        // packer's own search is not used, since a fault in it would then go unnoticed.
+        std::size_t marker = reader.find(Marker());
+        // A file of another size, or none at all, cannot be cut at the reader's offsets.
+        if (marker == std::string::npos || output.size() != reader.size()) {
+            ADD_FAILURE() << name << " has " << output.size() << " bytes, its reader has "
+                          << reader.size();
+            return {};
+        }
+        std::size_t at = marker + ImageMarkerSize;
+        std::size_t end = at + RawImageSize;
+        EXPECT_EQ(output.substr(0, at), reader.substr(0, at)) << name;
+        EXPECT_EQ(output.substr(end), reader.substr(end)) << name;
+        std::vector<std::uint8_t> raw(output.begin() + static_cast<std::ptrdiff_t>(at),
+                                      output.begin() + static_cast<std::ptrdiff_t>(end));
+        WritableImage image = BindRawImage(raw.data());
+        std::string fault;
+        EXPECT_TRUE(ValidateImage(image, fault)) << name << ": " << fault;
+        return {std::string(Title(image)), static_cast<int>(LineCount(image))};
+    }
+
     fs::path folder_;
     std::string placeholderImage_;
     std::string readerBytes_;
@@ -193,6 +222,8 @@
     fs::permissions(Path("out"), fs::perms(0600));
     ASSERT_EQ(Pack("text\n"), 0) << err_.str();
     EXPECT_EQ(ReadFile(Path("out")).size(), readerBytes_.size());
+    // The source names no title, so the document is titled by its file name.
+    EXPECT_EQ(PackedInto(readerBytes_, "out"), (std::pair{std::string("doc"), 1}));
     EXPECT_EQ(fs::status(Path("out")).permissions(), fs::perms(0755));
 }
 
@@ -282,11 +313,15 @@
 // file. A search of the whole file would find two markers and refuse this reader.
 TEST_F(TomePack, InAnElfProgramOnlyWritableDataHoldsTheImage) {
     // Debug information after the data holds another copy of the marker's value.
-    WriteFile(Path("reader"), ElfWithWritableSegment("data" + Marker() + placeholderImage_,
-                                                     "debug info " + Marker() + "more"));
+    const std::string reader = ElfWithWritableSegment("data" + Marker() + placeholderImage_,
+                                                      "debug info " + Marker() + "more");
+    WriteFile(Path("reader"), reader);
     WriteFile(Path("doc.tome"), "text\n");
     ASSERT_EQ(Run({Path("doc.tome"), "-o", Path("out"), "--reader", Path("reader")}), 0)
         << err_.str();
+    // The new image stands in the segment, and the debug information behind it, with its copy of
+    // the marker, is as it was.
+    EXPECT_EQ(PackedInto(reader, "out"), (std::pair{std::string("doc"), 1}));
     ASSERT_EQ(Run({"--dump-image", Path("out")}), 0);
     // A dump that still equalled the placeholder would mean that the new image had been written
     // somewhere other than where the reader's image is found.
@@ -359,6 +394,8 @@
         } else {
             EXPECT_EQ(out_.str().rfind(Path("out") + ": " + c.result, 0), 0u)
                 << c.name << ": " << out_.str();
+            // Whatever the machine type, the program around the image is the reader's own.
+            EXPECT_EQ(PackedInto(c.reader, "out"), (std::pair{std::string("doc"), 1})) << c.name;
             // The image of a reader of either architecture is found and read back.
             ASSERT_EQ(Run({"--dump-image", Path("out")}), 0) << c.name << ": " << err_.str();
             EXPECT_EQ(out_.str().size(), RawImageSize) << c.name;
@@ -425,6 +462,8 @@
     ASSERT_EQ(Run({Path("doc.tome"), "-o", Path("link"), "--reader", Path("tome")}), 0)
         << err_.str();
     EXPECT_FALSE(fs::is_symlink(Path("link")));
+    // What stands under the link's name now is the whole packed reader.
+    EXPECT_EQ(PackedInto(readerBytes_, "link"), (std::pair{std::string("doc"), 1}));
     EXPECT_EQ(ReadFile(Path("target")), "kept");
 }
 
@@ -556,10 +595,15 @@
         if (!packing)
             more.push_back("--no-pack");
         ASSERT_EQ(Pack(marked, more), 0) << err_.str();
+        // The source has three text lines; its section title is not one of them.
+        const std::pair expected{std::string("doc"), 3};
+        EXPECT_EQ(PackedInto(readerBytes_, "out"), expected) << "packing: " << packing;
         // The reader is now the output of the first run. Counting markers inside its image as well
         // would refuse it for holding more than one.
         ASSERT_EQ(Run({Path("doc.tome"), "-o", Path("again"), "--reader", Path("out")}), 0)
             << err_.str();
+        // The second image must go behind the real marker, not behind a copy in the old text.
+        EXPECT_EQ(PackedInto(ReadFile(Path("out")), "again"), expected) << "packing: " << packing;
         ASSERT_EQ(Run({"--dump-image", Path("out")}), 0) << err_.str();
         EXPECT_EQ(out_.str().size(), RawImageSize);
     }
@@ -638,12 +682,7 @@
         std::vector<std::string> args = {Path(name), "-o", Path("out"), "--reader", Path("tome")};
         args.insert(args.end(), more.begin(), more.end());
         EXPECT_EQ(Run(args), 0) << err_.str();
-        std::string output = ReadFile(Path("out"));
-        std::vector<std::uint8_t> raw(RawImageSize);
-        std::size_t at = output.find(Marker()) + ImageMarkerSize;
-        std::copy_n(output.begin() + static_cast<std::ptrdiff_t>(at), RawImageSize, raw.begin());
-        WritableImage image = BindRawImage(raw.data());
-        return std::pair{std::string(Title(image)), static_cast<int>(LineCount(image))};
+        return PackedInto(readerBytes_, "out");
     };
     // Read as Markdown, the text takes its title from the heading and becomes 4 lines. Read as a
     // native source, it keeps its 3 lines and is titled by the file name without its ending. An
